The Excel writer tests mostly count cell records instead of saying where the cells stand. The limit cases compare the number of records, the three-row layout compares only its first and last number, and the read-back test never looks at a row or column. A writer that put a cell in the wrong place could pass. Please have these tests pin the row, column and value of the number cells written, including just past each limit, with several rows left out, and with rows of unequal length. Existing checks must stay, and the writer must not change.

The weakness is in what the tests compare, not in the writer. In the Limits test, every cell of the input holds the number 1, and after the write the test compares the message, the eight dimension bytes and the size of the list from CellRecords. None of these says which cells the records belong to.

The first case shows the gap. It supplies 2 rows of 300 numbers and expects 512 cell records plus the end record. If the writer gave all 256 kept cells of a row the column 0, there would still be 512 records, the message would be the same, and the dimension bytes would not be affected. The present check compares 513 with 513 and passes, although the worksheet would be useless.

LayoutOfThreeRowsOfTwoNumbers is stronger, because it spells out the bytes of records[0] and records[5]. The four records between them are covered only by the size of seven. Swapping the numbers 2 and 3, for example, would go unnoticed. The label test has a similar hole: it compares the type and the length 125 of the record, but not the position, the length byte or the 117 characters.

To state a position for every number, I need the expected record of a number at a given row and column. The literals in the layout test already give the form: type 03 00, body length 0F 00, the row and the column as two bytes each with the low byte first, three bytes that are zero for the General format, and the eight bytes of the double. I build that in a small helper, NumberRecord, with a second one, Word, for the two-byte fields.

An alternative is to write every expected record as a literal, as the layout test does for two of them. That works for six records but not for 16384. Another is to decode the row and column from each record and compare integers, but then the three attribute bytes and the value would need separate checks. Comparing whole records as hex text keeps the style of the file, and a failure shows the expected and the actual bytes side by side.

A computed expectation can share a mistake with the code under test, so I keep the two literals in the layout test. They anchor the helper: records[0] and records[5] are compared with both the literal and NumberRecord. If the helper had the byte order wrong, the row 02 00 and column 01 00 of the number 6.0 would expose it. The helper takes the bytes of the double as they lie in memory, which is right on the little-endian platform these tests run on.

With the helper, the Limits test can walk through all cell records. The index i of a record gives its row as i divided by the number of columns kept, and its column as the remainder. For the case of 300 columns, record 300 must therefore be row 1, column 44, so its position bytes are 01 00 2C 00. The faulty writer described above would already fail at record 1, where the new check expects column 01 00 and would find 00 00.

The row limit is checked in the same way. With 20000 rows of one number, the last cell record has the index 16383, and its row bytes must be FF 3F with column 00 00. The present line would accept any 16384 records there, including ones taken from the wrong end of the input. The value alone cannot tell cells apart here, since all are 1, but the row bytes do.

The existing cases go far past the limits, so I also add the smallest inputs that exceed them. Three rows of 257 numbers must lose exactly one cell each, which leaves 768 records and the dimension bytes for 3 rows and 256 columns. A sheet of 16385 rows of two numbers must lose its last row, which leaves 32768 records. Both follow from the stated rule that cells beyond column 255 or row 16383 are dropped with a message. I do not add sheets of exactly 256 columns or 16384 rows, because the present checks do not settle whether a message appears there.

The size check in that test has to become an ASSERT_EQ, because the loop indexes the list and must not run past its end. The comparison in the loop is an ASSERT_EQ as well: one misplaced cell usually means thousands of them, and the first one is enough to find the fault. After the loop I compare the last record with the end record 0A 00 00 00, so the extra record in the count is identified too.

Two new tests cover positions that depend on the shape of the input. The first leaves out three rows, two of them next to each other. Its numbers 1, 2, 3 and 4 come from the supplied rows 0, 3, 3 and 5 and must be written in rows 0, 1, 1 and 2. A writer that moved later cells up by only one row per gap would put 2 and 3 in row 2, and the test would fail.

The second new test uses rows of one, three and two cells, with a missing cell in the middle of one row and a blank cell at the start of another. Neither empty cell gets a record, and the cells after them must keep their own columns: the number 3 stays in column 2 and the number 4 in column 1. The widest row is neither the first nor the last, so the dimension bytes must give three columns because of the middle row.

The read-back test confirms that there are 12 entries and looks at a few of their types, texts and values. I add the row and column of all eleven data cells, the remaining texts and the two plain numbers 1.5 and -1234.125. The missing cell leaves a hole at row 2, column 0, so bob must be at row 2, column 1. The header describes a cell's row and column as counted from 0, which gives the expected numbers directly. I leave out the type the reader gives the boolean cell, since nothing in this test settles it.

For the label I compare the whole record, built from literal start bytes, the length byte 75 (117 in hex) and the hex of 117 letters. The older check of the first four bytes stays beside it. All of this touches only the tests, and the literals already there for the existing inputs keep their values. The larger loops handle at most 32768 short strings, so I expect the cost in running time to be small.

@@ -22,6 +22,18 @@
   const INT2 code = CreateExcelWks(name, Supply, 0);
   Rows::current = nullptr;
   return code;
+}
+
+// The low 16 bits of a value as hex bytes, the low byte first.
+std::string Word(size_t value) {
+  const std::string bytes = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
+  return Hex(bytes);
+}
+
+// The record of a number in the General format at a row and column, as its hex bytes.
+std::string NumberRecord(size_t row, size_t column, double value) {
+  const std::string bytes(reinterpret_cast<const char*>(&value), sizeof value);
+  return "03 00 0F 00 " + Word(row) + " " + Word(column) + " 00 00 00 " + Hex(bytes);
 }
 
 // The records after the four formats, each as its hex bytes.
@@ -48,6 +60,8 @@
   ASSERT_EQ(records.size(), 7u);
   EXPECT_EQ(records[0], "03 00 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 3F");  // 1.0 at A1
   EXPECT_EQ(records[5], "03 00 0F 00 02 00 01 00 00 00 00 00 00 00 00 00 00 18 40");  // 6.0 at B3
+  // All six, row by row.
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(records[i], NumberRecord(i / 2, i % 2, i + 1.0)) << "record " << i;
   EXPECT_EQ(records[6], "0A 00 00 00");
 }
 
@@ -87,19 +101,68 @@
   const std::vector<std::string> records = CellRecords(file.Read());
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].substr(0, 11), "04 00 7D 00");  // length 125
-}
-
-// Cells beyond column 255 or row 16383 are dropped with one message for each limit.
+  EXPECT_EQ(records[0], "04 00 7D 00 00 00 00 00 00 00 00 75 " + Hex(std::string(117, 'q')));
+  EXPECT_EQ(records[1], "0A 00 00 00");
+}
+
+// Three rows left out, two of them next to each other: the cells after them move up
+// by every row left out before them.
+TEST(ExcelWriter, SeveralRowsLeftOut) {
+  Rows rows;
+  rows.rows = {
+      {Cell(DT_REAL, 1)},
+      {Cell(DT_SKIPROW)},
+      {Cell(DT_SKIPROW)},
+      {Cell(DT_REAL, 2), Cell(DT_REAL, 3)},
+      {Cell(DT_SKIPROW)},
+      {Cell(DT_REAL, 4)},
+  };
+  TempFile file("excel_skipped.xls");
+  ASSERT_EQ(Write(file.name(), rows), 0);
+  const std::string bytes = file.Read();
+  EXPECT_EQ(Hex(bytes.substr(12, 8)), "00 00 03 00 00 00 02 00");  // 3 rows written, 2 cells widest
+  const std::vector<std::string> expected = {
+      NumberRecord(0, 0, 1), NumberRecord(1, 0, 2), NumberRecord(1, 1, 3), NumberRecord(2, 0, 4), "0A 00 00 00",
+  };
+  EXPECT_EQ(CellRecords(bytes), expected);
+}
+
+// Cells without a value have no record, and the cells after them keep their columns;
+// the widest row is neither the first nor the last.
+TEST(ExcelWriter, RowsOfUnequalLengthWithGaps) {
+  Rows rows;
+  rows.rows = {
+      {Cell(DT_REAL, 1)},
+      {Cell(DT_REAL, 2), Cell(DT_MISSING), Cell(DT_REAL, 3)},
+      {Cell(DT_BLANK), Cell(DT_REAL, 4)},
+  };
+  TempFile file("excel_gaps.xls");
+  ASSERT_EQ(Write(file.name(), rows), 0);
+  const std::string bytes = file.Read();
+  EXPECT_EQ(Hex(bytes.substr(12, 8)), "00 00 03 00 00 00 03 00");  // 3 rows written, 3 cells widest
+  const std::vector<std::string> expected = {
+      NumberRecord(0, 0, 1), NumberRecord(1, 0, 2), NumberRecord(1, 2, 3), NumberRecord(2, 1, 4), "0A 00 00 00",
+  };
+  EXPECT_EQ(CellRecords(bytes), expected);
+}
+
+// Cells beyond column 255 or row 16383 are dropped with one message for each limit;
+// the cells kept stand in their own rows and columns.
 TEST(ExcelWriter, Limits) {
   struct Case {
     size_t rowCount, columnCount;
     const char* message;
     const char* dimensions;
     size_t records;  // cell records written
-  };
+    size_t columns;  // cell records of each row
+  };
+  const char* const columnMessage = "Maximum number of Excel columns is 256.\nRemaining columns ignored.";
+  const char* const rowMessage = "Maximum number of Excel rows is 16384.\nRemaining rows ignored.";
   const Case cases[] = {
-      {2, 300, "Maximum number of Excel columns is 256.\nRemaining columns ignored.", "00 00 02 00 00 00 00 01", 512},
-      {20000, 1, "Maximum number of Excel rows is 16384.\nRemaining rows ignored.", "00 00 00 40 00 00 01 00", 16384},
+      {2, 300, columnMessage, "00 00 02 00 00 00 00 01", 512, 256},
+      {3, 257, columnMessage, "00 00 03 00 00 00 00 01", 768, 256},  // one column too many
+      {20000, 1, rowMessage, "00 00 00 40 00 00 01 00", 16384, 1},
+      {16385, 2, rowMessage, "00 00 00 40 00 00 02 00", 32768, 2},  // one row too many
   };
   for (const Case& c : cases) {
     Rows rows;
@@ -111,7 +174,11 @@
     EXPECT_EQ(prompts.last().text, c.message);
     const std::string bytes = file.Read();
     EXPECT_EQ(Hex(bytes.substr(12, 8)), c.dimensions);
-    EXPECT_EQ(CellRecords(bytes).size(), c.records + 1) << c.message;
+    const std::vector<std::string> records = CellRecords(bytes);
+    ASSERT_EQ(records.size(), c.records + 1) << c.message;
+    for (size_t i = 0; i < c.records; ++i)
+      ASSERT_EQ(records[i], NumberRecord(i / c.columns, i % c.columns, 1)) << c.message << " Record " << i;
+    EXPECT_EQ(records.back(), "0A 00 00 00") << c.message;
   }
 }
 
@@ -151,6 +218,23 @@
   EXPECT_EQ(scope.log.cells[6].value, 35000);
   EXPECT_EQ(scope.log.cells[7].text, "bob");
   EXPECT_EQ(scope.log.cells[11].value, 35000.5);
+  EXPECT_EQ(scope.log.cells[1].text, "Height");
+  EXPECT_EQ(scope.log.cells[2].text, "Name");
+  EXPECT_EQ(scope.log.cells[3].text, "Born");
+  EXPECT_EQ(scope.log.cells[4].type, DT_REAL);
+  EXPECT_EQ(scope.log.cells[4].value, 1.5);
+  EXPECT_EQ(scope.log.cells[5].text, "ann");
+  EXPECT_EQ(scope.log.cells[9].type, DT_REAL);
+  EXPECT_EQ(scope.log.cells[9].value, -1234.125);
+  // The row and column of each cell after the dimensions; the missing cell is not sent.
+  const UINT4 places[][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2},
+                             {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}};
+  size_t at = 1;
+  for (const auto& place : places) {
+    EXPECT_EQ(scope.log.cells[at].row, place[0]) << "cell " << at;
+    EXPECT_EQ(scope.log.cells[at].col, place[1]) << "cell " << at;
+    ++at;
+  }
 }
 
 }  // namespace excel_writer_test
